The tests of a local run's exchanges with its coordinator barely cover replies that are incomplete or badly shaped. Grant replies with a null, list or object grant, or with a type that is wrong or not text, are not covered. Neither are process lists with missing or mistyped members or a near-miss process name, nor join replies whose join or state has the wrong shape.

Please pin what the client does with these today, so that a later change cannot end a wait early or crash on them. Also check that a completing join reply keeps extra members, and that the time-out handles task ids with unusual punctuation.

These tests drive three exchanges of a local run against a scripted coordinator: asking for a node enrollment grant, waiting until the main is parked, and waiting until it ends. The well-formed answers are covered well. The badly shaped ones are covered thinly, and those are the replies on which a careless lookup either throws or accepts something it should not.

The grant table shows this first. The only mistyped grant beside the missing one is the number 5, and the only bad type beside the error reply is an absent one. A null grant differs from an absent one because the member is present, so code that only asks whether the key exists would pass the number case only by also checking the type. A list holding a text and an object holding a text are the shapes most likely to be unwrapped by mistake. I expect all three to give the omitted message.

For the type I want a text that is close to the right one, a null and a number. The near miss is `node_enrollment_grant` with a perfectly good grant beside it. The reply `{"grant":"g-1","type":"node_enrollment_grant"}` must be refused and quoted whole, with its keys in byte order, as the existing expected texts already have them. Each of these fits the existing table, whose one expected string serves both the grant and the failure, so the loop needs no change.

In the parked wait, the existing test scripts an error, a reply whose `processes` is built from `{{"a", 1}}`, and a list in which a running entry stands before a parked one. The comment calls the second reply a list with no process entries. The JSON library turns that initializer into an object, so what is really tested is a `processes` member that is no list. I want the comment to say so, because otherwise a reader believes that the empty list is covered when it is not.

The gaps in that wait are at every level of the reply: no `processes` at all, a null, a single parked entry standing where the list should be, an empty list, entries that are not objects, an entry that names no process, a process given as a number, and a state that is absent, null, a number or a list. None of them shows the main of `vp-current` parked, so the right outcome for each is simply another request.

Names need their own cases. The existing test sets `vp-other` against `vp-current`, and these differ so much that a prefix comparison would pass it. I use `vp-current-2` and `vp-curren`, both parked. Take a first reply that lists only `vp-current-2` as `waiting_for_node`, followed by one that lists `vp-current` as parked. Under the present lines no such sequence occurs, so a prefix match would go unnoticed. With the new case, the wait must return the second reply after two connections, whereas a prefix match would return the first after one.

I could append all these replies to the existing script and raise its count from four. That is shorter, but a wrong count then says nothing about which reply caused it. Giving every odd reply a coordinator of its own, followed by one proper reply, keeps each case independent, and the case name appears in the failure. It also keeps the original test readable, since its point is the order of the entries.

There is one more consequence to pin for lists. Junk entries must not end the search through a reply. A list that holds the bare text `vp-current`, then a running entry whose process is the number 7, then the parked entry should end the wait at the first request, and the whole list should come back. Without this check, a client that gave up on a list at its first strange entry would pass every other case, since asking again is what they all expect.

The completion wait deserves the same treatment. The replies I choose are a `join` that is null, the bare text `completed`, or a list around a completed join, then a join without a state, and states that are null, a flag, a list, empty or upper case. Several of them contain the word `completed` in the wrong place on purpose, because that is where an over-tolerant reader goes wrong. For example, `{"join":"completed","type":"task_join"}` followed by a proper completed reply must take two connections and return the second reply.

A time-out could prove that such replies are unfinished, but each case would then cost at least a second, and it would show only that the wait never ended. Following the odd reply with a real end is faster and stricter, because it shows that the client recovers. I also compare the payloads of the two requests, so that asking again means asking for the same task.

For the test of the ordinary ends, the final reply holds just a type and a state. That makes the claim that it is returned unchanged rather weak, since a client that rebuilt the reply from those two values would pass. Adding one extra member inside `join` and one beside it makes the comparison meaningful, for both `completed` and `Completed`. The header promises that the completing reply is returned, so this asks for nothing new.

The last gap is the task id at the time-out. Today `bad task` is the only invalid id there, and it fails on a blank. The refusal text lists the permitted characters, so an id such as `ti:vp_1.a/b@c+d-e`, which uses every permitted punctuation mark, should be named as it stands in the time-out message. An id with a single question mark at the end should get the same refusal as `bad task`. Each of these waits out the one-second limit, so I keep to one new id of each sort.

Some replies I leave alone deliberately. A closed connection or a line that is not JSON is a transport matter, and whether the waits retry after it would still have to be checked. An empty grant text is equally open. I also do not touch the case of a failed main, because what it shows for unusual task events is a question of its own.

The expectations rest on the program's own declarations: the member lookups in the JSON layer give nothing for a value of another type and never fail, and the waits are described as polling until one definite state. I therefore expect the program to pass as it stands. To support the cases I need only a small builder for a process entry, which the existing parked test can use as well, and a pair of name and reply shared by the two new tables.

@@ -37,6 +37,17 @@
 Json join_reply(const Json& state) { return Json{{"type", "task_join"}, {"join", {{"state", state}}}}; }
 
 Json process_list(std::vector<Json> entries) { return Json{{"type", "process_list"}, {"processes", entries}}; }
+
+// One entry of a process list; both members take any JSON value, so that a test can mistype them.
+Json process_entry(const Json& process, const Json& state) {
+    return Json{{"process", process}, {"main_wait_state", state}};
+}
+
+// A reply that must not end a wait, and what is odd about it.
+struct OddReply {
+    std::string name;
+    Json reply;
+};
 
 // Runs the completion wait and returns its failure chain, or "<no error>" on success; when reply
 // is given, it receives the value the wait returned.
@@ -66,10 +77,26 @@
          "local coordinator omitted the node enrollment grant"},
         {"grant as a number", Action::reply({{"type", "node_enrollment_grant_created"}, {"grant", 5}}),
          "local coordinator omitted the node enrollment grant"},
+        {"grant as null", Action::reply({{"type", "node_enrollment_grant_created"}, {"grant", nullptr}}),
+         "local coordinator omitted the node enrollment grant"},
+        // A text inside the grant is not taken for the grant.
+        {"grant as a list",
+         Action::reply({{"type", "node_enrollment_grant_created"}, {"grant", Json::array({"g-1"})}}),
+         "local coordinator omitted the node enrollment grant"},
+        {"grant as an object",
+         Action::reply({{"type", "node_enrollment_grant_created"}, {"grant", {{"grant", "g-1"}}}}),
+         "local coordinator omitted the node enrollment grant"},
         {"error reply", Action::error("grants are off"),
          "local coordinator refused node enrollment: {\"message\":\"grants are off\",\"type\":\"error\"}"},
         {"no type", Action::reply({{"grant", "g-1"}}),
          "local coordinator refused node enrollment: {\"grant\":\"g-1\"}"},
+        // A good grant does not make up for a wrong type.
+        {"another type", Action::reply({{"type", "node_enrollment_grant"}, {"grant", "g-1"}}),
+         "local coordinator refused node enrollment: {\"grant\":\"g-1\",\"type\":\"node_enrollment_grant\"}"},
+        {"type as null", Action::reply({{"type", nullptr}, {"grant", "g-1"}}),
+         "local coordinator refused node enrollment: {\"grant\":\"g-1\",\"type\":null}"},
+        {"type as a number", Action::reply({{"type", 5}, {"grant", "g-1"}}),
+         "local coordinator refused node enrollment: {\"grant\":\"g-1\",\"type\":5}"},
     };
     for (const auto& c : cases) {
         ScriptedCoordinator coordinator;
@@ -91,14 +118,14 @@
 }
 
 // The wait lists processes until the first vp-current entry reports waiting_for_node. An error
-// reply, a list with no process entries, and a list whose first vp-current entry is running all
-// lead to another try, even though a later entry in that third list is parked; vp-other's parked
+// reply, a processes member that is no list, and a list whose first vp-current entry is running all
+// lead to another try, even though a later entry in that third reply is parked; vp-other's parked
 // entry never counts. The whole reply that ended the wait is returned.
 TEST(LocalParkedWait, OnlyTheFirstEntryOfTheProcessCounts) {
     ScriptedCoordinator coordinator;
-    const Json other{{"process", "vp-other"}, {"main_wait_state", "waiting_for_node"}};
-    const Json running{{"process", "vp-current"}, {"main_wait_state", "running"}};
-    const Json parked{{"process", "vp-current"}, {"main_wait_state", "waiting_for_node"}};
+    const Json other = process_entry("vp-other", "waiting_for_node");
+    const Json running = process_entry("vp-current", "running");
+    const Json parked = process_entry("vp-current", "waiting_for_node");
     coordinator.script("list_processes",
                        {Action::error("not yet"), Action::reply({{"type", "process_list"}, {"processes", {{"a", 1}}}}),
                         Action::reply(process_list({other, running, parked})), Action::reply(process_list({parked}))});
@@ -110,18 +137,90 @@
     EXPECT_EQ(coordinator.frames()[0].json()["payload"], with_scope({{"type", "list_processes"}}));
 }
 
+// A reply that does not show vp-current parked leads to one more request, whatever is missing or
+// mistyped in it: the processes, an entry, its process or its state. A longer or shorter name is
+// another process.
+TEST(LocalParkedWait, IncompleteRepliesAskAgain) {
+    const Json parked = process_entry("vp-current", "waiting_for_node");
+    const std::vector<OddReply> cases = {
+        {"no processes", Json{{"type", "process_list"}}},
+        {"processes as null", Json{{"type", "process_list"}, {"processes", nullptr}}},
+        {"an entry in place of the list", Json{{"type", "process_list"}, {"processes", parked}}},
+        {"empty list", process_list({})},
+        {"entries that are no objects", process_list({Json("vp-current"), Json(7), Json(nullptr)})},
+        {"no process", process_list({Json{{"main_wait_state", "waiting_for_node"}}})},
+        {"process as a number", process_list({process_entry(7, "waiting_for_node")})},
+        {"longer name", process_list({process_entry("vp-current-2", "waiting_for_node")})},
+        {"shorter name", process_list({process_entry("vp-curren", "waiting_for_node")})},
+        {"no state", process_list({Json{{"process", "vp-current"}}})},
+        {"state as null", process_list({process_entry("vp-current", nullptr)})},
+        {"state as a number", process_list({process_entry("vp-current", 3)})},
+        {"state as a list", process_list({process_entry("vp-current", Json::array({"waiting_for_node"}))})},
+    };
+    for (const auto& c : cases) {
+        ScriptedCoordinator coordinator;
+        coordinator.script("list_processes", {Action::reply(c.reply), Action::reply(process_list({parked}))});
+        Json got;
+        const std::string chain = testkit::failure_chain([&] {
+            got = cli::commands::run::wait_for_local_main_parked(coordinator.tcp_endpoint(), run_scope, "vp-current");
+        });
+        EXPECT_EQ(chain, "<no error>") << c.name;
+        EXPECT_EQ(got, process_list({parked})) << c.name;
+        EXPECT_EQ(coordinator.connections_accepted(), 2u) << c.name;
+    }
+
+    // Such entries in front of the parked one do not hide it: the first reply ends the wait.
+    const Json mixed = process_list({Json("vp-current"), process_entry(7, "running"), parked});
+    ScriptedCoordinator coordinator;
+    coordinator.script("list_processes", Action::reply(mixed));
+    EXPECT_EQ(cli::commands::run::wait_for_local_main_parked(coordinator.tcp_endpoint(), run_scope, "vp-current"),
+              mixed);
+    EXPECT_EQ(coordinator.connections_accepted(), 1u);
+}
+
 // Both "completed" and "Completed" end the wait; the earlier running reply makes it ask again on a
 // new connection, and the final join reply is returned unchanged.
 TEST(LocalCompletion, EndsOfTheMain) {
     for (const std::string state : {"completed", "Completed"}) {
         ScriptedCoordinator coordinator;
-        coordinator.script("join_task", {Action::reply(join_reply("running")), Action::reply(join_reply(state))});
+        // Members beyond the type and the state come back too.
+        Json end = join_reply(state);
+        end["join"]["extra"] = Json::array({1, nullptr});
+        end["more"] = false;
+        coordinator.script("join_task", {Action::reply(join_reply("running")), Action::reply(end)});
         Json reply;
         EXPECT_EQ(wait_for_end(coordinator, &reply), "<no error>") << state;
-        EXPECT_EQ(reply, join_reply(state));
+        EXPECT_EQ(reply, end) << state;
         EXPECT_EQ(coordinator.connections_accepted(), 2u) << state;
         EXPECT_EQ(coordinator.frames()[0].json()["payload"],
                   with_scope({{"type", "join_task"}, {"process", "vp-current"}, {"task", "ti:vp-current:main"}}));
+    }
+}
+
+// A join reply without a readable end is asked again, with the same request, even when the word
+// "completed" stands somewhere else in it; the proper reply after it ends the wait.
+TEST(LocalCompletion, IncompleteJoinRepliesAskAgain) {
+    const Json completed = join_reply("completed");
+    const std::vector<OddReply> cases = {
+        {"join as null", Json{{"type", "task_join"}, {"join", nullptr}}},
+        {"join as text", Json{{"type", "task_join"}, {"join", "completed"}}},
+        {"join as a list", Json{{"type", "task_join"}, {"join", Json::array({completed["join"]})}}},
+        {"no state", Json{{"type", "task_join"}, {"join", Json::object()}}},
+        {"state as null", join_reply(nullptr)},
+        {"state as a flag", join_reply(true)},
+        {"state as a list", join_reply(Json::array({"completed"}))},
+        {"empty state", join_reply("")},
+        {"upper-case state", join_reply("COMPLETED")},
+    };
+    for (const auto& c : cases) {
+        ScriptedCoordinator coordinator;
+        coordinator.script("join_task", {Action::reply(c.reply), Action::reply(completed)});
+        Json reply;
+        EXPECT_EQ(wait_for_end(coordinator, &reply), "<no error>") << c.name;
+        EXPECT_EQ(reply, completed) << c.name;
+        EXPECT_EQ(coordinator.connections_accepted(), 2u) << c.name;
+        ASSERT_EQ(coordinator.frames().size(), 2u) << c.name;
+        EXPECT_EQ(coordinator.frames()[1].json()["payload"], coordinator.frames()[0].json()["payload"]) << c.name;
     }
 }
 
@@ -182,8 +281,15 @@
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_GT(coordinator.connections_accepted(), 4u);
 
-    // A task id that is no identifier cannot be named by the time-out.
-    EXPECT_EQ(
-        wait_for_end(coordinator, nullptr, "bad task"),
-        "TaskInstanceId is invalid: only ASCII letters, digits, '-', '_', '.', ':', '/', '@', and '+' are allowed");
-}
+    // An id with every punctuation mark an identifier may hold is named as it stands.
+    EXPECT_EQ(wait_for_end(coordinator, nullptr, "ti:vp_1.a/b@c+d-e"),
+              "timed out after 1 seconds waiting for task ti:vp_1.a/b@c+d-e; the child task was left running");
+
+    // A task id that is no identifier cannot be named by the time-out; one wrong character is enough.
+    for (const std::string task : {"bad task", "ti:vp-current:main?"}) {
+        EXPECT_EQ(
+            wait_for_end(coordinator, nullptr, task),
+            "TaskInstanceId is invalid: only ASCII letters, digits, '-', '_', '.', ':', '/', '@', and '+' are allowed")
+            << task;
+    }
+}
